Triangle setup only checks whether a triangle covers a pixel centre when its bounds hold eight pixels or fewer. A thin sliver with larger bounds is always accepted, so its planes are worked out and it takes up storage although it draws nothing. Accepted triangles also keep empty rows at the top and bottom of their bounds, which can make a band look at a triangle that has no pixel there.

Setup should reject every triangle that covers no pixel centre, whatever its size, and should report bounds whose first and last rows both hold a covered pixel. The pixels drawn must stay the same.

CoversAPixel decides whether a triangle is worth setting up, but it only looks when the bounds are tiny. If columns * rows is greater than kSmallBounds, which is 8, it returns true without evaluating a single edge function. SetupTriangle then goes on to the planes, and the caller keeps the triangle. The answer true therefore means either that a centre is covered or that nobody checked.

The limit exists because the test walks pixel by pixel. For eight pixels that is a handful of additions, whereas for a sliver two hundred pixels wide it would amount to rasterising the bounds during setup. So the fix cannot simply be a larger kSmallBounds. It needs a way to answer for a whole row at a cost that does not grow with the row's width.

A sliver shows the gap. Take corners at (0.5, 0), (3.5, 3) and (3.25, 3), which are (128, 0), (896, 768) and (832, 768) on the sub-pixel grid. Across this triangle x - y lies between 0.25 and 0.5, while at a pixel centre it is an integer, so no centre is inside. The bounds are columns 1 to 3 and rows 0 to 3, because the pixel bounds here follow from the largest and smallest corner coordinates rounded inward.

Wait, the largest y in that example is 3, so rows 0 to 3 are four rows, and three columns by four rows make 12 pixels. Since 12 is greater than 8, the present code returns true and the sliver is set up in full. Under the new code each of the four rows is tested and found empty, and setup returns false before any plane is fitted.

The second weakness is the rows themselves. Bounds come from the corners alone, so a pointed tip or a bottom edge that falls exactly on a row of centres leaves rows in which nothing is inside. The rasterising jobs each own a block of sixteen rows and use a triangle's bounds to see whether it reaches their block. An empty row that crosses into another block therefore costs that job some work for no pixel.

Both needs come down to one question: does this row hold a covered centre? If I walk down from minY until a row does, I have either the first useful row or proof that there is none. Walking up from maxY in the same way gives the last useful row. I therefore replace the yes-or-no check with TrimRows, which rejects the triangle or narrows its rows.

For a wide row, IntersectRow works out the covered span from the edge values at the first column. An edge that rises to the right and starts negative excludes the columns before the ceiling of -at / right. An edge that falls to the right excludes the columns after the floor of at / -right. An edge that starts negative and does not rise is never satisfied, so the row is empty at once. The row holds a centre exactly when first is not greater than last.

This has to agree with the per-pixel condition, which is that all three values are at least zero. It does, because everything stays in 64-bit integers and the rounding directions are exact for non-negative numerators and positive divisors. The top-left rule needs no separate care either, since the value 1 subtracted from the other edges is already contained in edgeAt.

Divisions are slower than additions, and the small triangles that the present comment describes are numerous. I therefore keep stepping for rows of at most kNarrowRow columns, which is also 8. Any triangle that the old test examined had at most eight columns, so it is still handled by additions alone. Larger triangles now pay for at least two row tests, which should be small next to filling their pixels, though I would still measure it.

A second example shows the trimming. With corners (2.5, 0), (10, 4) and (0, 4), the bounds are columns 0 to 10 and rows 0 to 4. Today the 55 pixels skip the test and all five rows are kept. The edge values at pixel (0, 0) are 655359, 2621439 and -655360, and one pixel to the right adds -262144, 0 and 262144.

In row 0 the first edge allows columns up to 2, while the third requires column 3 or later, so the row is empty. One row down adds 491520, -655360 and 163840, which gives 1146879, 1966079 and -491520, and the span is columns 2 to 4. In row 4 the second edge is -1 everywhere, because the bottom edge does not own the centres on it. The result is rows 1 to 3, with edgeAt holding those three row 1 values.

Moving minY without moving edgeAt would shift the whole triangle, because edgeAt is defined as the value at the centre of pixel (minX, minY). TrimRows therefore stores the row values it has reached as soon as the first useful row is found. The planes need no such correction: their reference point x0, y0 is the first corner, not a corner of the bounds. The second walk needs no limit of its own, since it stops at the row already known to hold a centre at the latest.

I leave the columns alone. Finding the tightest minX and maxX would mean visiting every row, and the columns do not decide which jobs look at a triangle. An empty row in the middle of a sliver can also remain between two useful ones. That is harmless, because such rows already occur in triangles that are accepted today, and one pair of row bounds cannot express the hole.

A test should pin down the sliver above returning false and the second triangle returning rows 1 to 3 with the shifted edge values. It should also compare the covered pixels with a brute-force evaluation of the three edges, on both sides of the eight-column limit, so that the two row tests cannot drift apart. Rendered images should be identical, because only rows without a covered centre are dropped.

@@ -1,6 +1,7 @@
-// Triangle setup: from the corners snapped to the sub-pixel grid, the pixel
-// bounds, the three edge functions with the top-left fill rule, and the
-// planes of depth, q and the attributes over the screen.
+// Triangle setup: from the corners snapped to the sub-pixel grid, the three
+// edge functions with the top-left fill rule, the pixel bounds with the empty
+// rows at their top and bottom trimmed off, and the planes of depth, q and the
+// attributes over the screen. A triangle without a pixel centre ends here.
 #include "platform/render/stages.h"
 
 #include <algorithm>
@@ -37,29 +38,73 @@
     return channel(v.a) << 24 | channel(v.r) << 16 | channel(v.g) << 8 | channel(v.b);
 }
 
-// Triangles of a few pixels' bounds, most of a far branch's, often hold no
-// pixel centre at all: finding out now spares their planes and their storage.
-constexpr int kSmallBounds = 8;
+// Rows of at most this many columns are searched pixel by pixel, which for so
+// few costs less than the divisions that find a wider row's span.
+constexpr int kNarrowRow = 8;
 
-bool CoversAPixel(const Triangle& t) {
-    int columns = t.maxX - t.minX + 1;
-    int rows = t.maxY - t.minY + 1;
-    if (columns * rows > kSmallBounds) return true;
+// The two searches below answer the same question: does any of a row's
+// `columns` pixel centres lie inside all three edges? `at` holds the edge
+// functions at the row's first pixel, `right` what one pixel right adds.
+bool StepAlongRow(const std::int64_t* at, const std::int64_t* right, int columns) {
+    std::int64_t e[3] = {at[0], at[1], at[2]};
+    for (int x = 0; x < columns; ++x) {
+        if ((e[0] | e[1] | e[2]) >= 0) return true;
+        for (int k = 0; k < 3; ++k) e[k] += right[k];
+    }
+    return false;
+}
+
+bool IntersectRow(const std::int64_t* at, const std::int64_t* right, int columns) {
+    std::int64_t first = 0;
+    std::int64_t last = columns - 1;
+    for (int k = 0; k < 3; ++k) {
+        if (right[k] > 0) {
+            // Inside from the ceiling of -at / right on.
+            if (at[k] < 0) first = std::max(first, (-at[k] + right[k] - 1) / right[k]);
+        } else if (at[k] < 0) {
+            return false;
+        } else if (right[k] < 0) {
+            // Inside up to the floor of at / -right.
+            last = std::min(last, at[k] / -right[k]);
+        }
+    }
+    return first <= last;
+}
+
+bool RowHoldsAPixel(const std::int64_t* at, const std::int64_t* right, int columns) {
+    return columns <= kNarrowRow ? StepAlongRow(at, right, columns) : IntersectRow(at, right, columns);
+}
+
+// Shrinks the bounds to the rows from the first that holds a pixel centre to
+// the last that does, and moves `edgeAt` along with minY. False when no row
+// holds one, as with most of a far branch's triangles and with slivers of any
+// length: finding out now spares their planes and their storage.
+bool TrimRows(Triangle& t) {
+    const int columns = t.maxX - t.minX + 1;
+    int top = t.minY;
+    int bottom = t.maxY;
     std::int64_t right[3], down[3];
     for (int k = 0; k < 3; ++k) {
         right[k] = static_cast<std::int64_t>(t.edgeA[k]) * kSubpixelScale;
         down[k] = static_cast<std::int64_t>(t.edgeB[k]) * kSubpixelScale;
     }
     std::int64_t row[3] = {t.edgeAt[0], t.edgeAt[1], t.edgeAt[2]};
-    for (int y = 0; y < rows; ++y) {
-        std::int64_t e[3] = {row[0], row[1], row[2]};
-        for (int x = 0; x < columns; ++x) {
-            if ((e[0] | e[1] | e[2]) >= 0) return true;
-            for (int k = 0; k < 3; ++k) e[k] += right[k];
-        }
+    while (!RowHoldsAPixel(row, right, columns)) {
+        if (++top > bottom) return false;
         for (int k = 0; k < 3; ++k) row[k] += down[k];
     }
-    return false;
+    for (int k = 0; k < 3; ++k) {
+        t.edgeAt[k] = row[k];
+        row[k] += down[k] * (bottom - top);
+    }
+    // Row `top` holds a pixel centre, so this stops there at the latest.
+    while (!RowHoldsAPixel(row, right, columns)) {
+        --bottom;
+        for (int k = 0; k < 3; ++k) row[k] -= down[k];
+    }
+    t.minY = static_cast<std::int16_t>(top);
+    t.maxY = static_cast<std::int16_t>(bottom);
+    return true;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
         std::swap(v[1], v[2]);
     }
 
+    // The bounds the corners give; the edges then tell which rows to keep.
     t.minX = static_cast<std::int16_t>(bounds.minX);
     t.maxX = static_cast<std::int16_t>(bounds.maxX);
     t.minY = static_cast<std::int16_t>(bounds.minY);
@@ -102,8 +148,9 @@
         t.edgeAt[e] = static_cast<std::int64_t>(a) * (cornerX - X[i]) + static_cast<std::int64_t>(b) * (cornerY - Y[i]) -
                       (topLeft ? 0 : 1);
     }
-    if (!CoversAPixel(t)) return false;
+    if (!TrimRows(t)) return false;
 
+    // The planes refer to the first corner, whatever rows were trimmed.
     constexpr double kInvScale = 1.0 / kSubpixelScale;
     t.x0 = static_cast<float>(X[0] * kInvScale);
     t.y0 = static_cast<float>(Y[0] * kInvScale);
